A format containing %e or %E comes out with the conversion written literally, and its argument goes to the next conversion instead. Please support both as printf-style scientific notation: six decimals by default, an exponent of at least two digits, and the flags, width and precision that %f honours. Halves must round away from zero, so that very large and very small values can be shown compactly and consistently.

FormatTextArgs has no case for e or E, so both reach the default branch, which copies the characters from start to p into the output. That branch never calls take(), so the argument meant for %e stays in the queue and goes to the next conversion. With the format "%e %d" and the arguments 1.5 and 7, the text starts with a literal "%e" and %d receives 1.5 instead of 7. The new cases take the argument, so the text becomes "1.500000e+00 7".

The short way would be to pass "%.*e" to snprintf, but glibc rounds exact halves to even, while this program promises halves away from zero. For 192.5 with "%.2e" that would give 1.92e+02, whereas this formatter should give 1.93e+02. FixedMagnitude alone does not help either, because its precision counts places after the point and scientific notation counts them after the first significant digit. I therefore ask it for exactly ExactDecimals places, so that nothing is rounded there, and do the single rounding in FormatExponent.

FormatExponent removes the point from the exact digits but remembers its position, and the distance from there to the first nonzero digit gives the exponent. For 192.5 the digits are 1925 and the exponent is 2. Precision 2 keeps 192, and the dropped 5 raises it to 193. For 9.96 with "%.1e", the kept digits 99 carry all the way through, so the first digit becomes 1 and the exponent rises from 0 to 1, which gives "1.0e+01". The present default branch writes both formats back unchanged.

Zero has no nonzero digit, so it needs its own path: the exponent stays 0 and resize fills the missing decimals, which gives "0.000000e+00". The same fill serves values such as 1.5, whose exact digits are fewer than the precision asks for. Infinities and NaN go to FormatFloat before any digit work, because they have no decimal expansion and their spelling, sign and padding should match %f. The sign comes from signbit through SignFor, so negative zero keeps its minus. Pad receives the sign length, so zero padding lands between the sign and the digits. With precision 0 the point disappears unless # is given.

Callers of FormatFixed and FormatTrimmed, such as the report and print-size code, are unaffected because neither those functions nor FixedMagnitude changes. A format that relied on a literal %e would now consume an argument; I consider that unlikely, but it still has to be checked. The comment in the header that enumerates the conversions does not mention e and E, so it should be extended separately. Tests should pin the 192.5 half, the 9.96 carry, zero, a value below one such as 0.5 giving "5.000000e-01", a three-digit exponent, the uppercase form, zero padding after a minus, and a following %d that receives its own argument.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and wide texts printf-style into a caller's fixed wide buffer. FormatTextArgs
  * walks the format once, parses each conversion into a Spec, and takes the next FormatArg in
- * order. It hands that argument to FormatInteger, FormatFloat or Pad, and every resulting string
+ * order. It hands that to FormatInteger, FormatFloat, FormatExponent or Pad, and every string
  * goes through a Writer that clips at the buffer's capacity. Floating values never depend on the C
  * library's rounding: FixedMagnitude prints the exact binary expansion and rounds it by hand, half
  * away from zero, and FormatFixed and FormatTrimmed expose that as narrow strings.
@@ -207,6 +207,45 @@
   return Pad(sign + digits, sign.size(), spec, true);
 }
 
+// Scientific notation: one digit, the decimals, and an exponent of at least two digits.
+std::wstring FormatExponent(double value, const Spec& spec, bool upper) {
+  if (!std::isfinite(value)) return FormatFloat(value, spec, upper);
+  const double magnitude = std::fabs(value);
+  // With all its exact decimals the text is not rounded yet, so the rounding below is the only one.
+  std::string digits = FixedMagnitude(magnitude, ExactDecimals(magnitude));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  int exponent = 0;
+  // Zero has no significant digit and keeps the exponent 0.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+    digits.erase(0, first);
+  }
+  const std::size_t keep = 1 + static_cast<std::size_t>(spec.precision < 0 ? 6 : spec.precision);
+  const bool round_up = digits.size() > keep && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (round_up) {
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      // Every kept digit was 9: 9.96 with one decimal becomes 1.0e+01.
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+  if (keep > 1 || spec.alt) digits.insert(1, 1, '.');
+  digits += upper ? 'E' : 'e';
+  digits += exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  if (size < 10) digits += '0';
+  digits += std::to_string(size);
+  const std::wstring sign = SignFor(std::signbit(value), spec);
+  return Pad(sign + Widen(digits), sign.size(), spec, true);
+}
+
 std::wstring FormatInteger(unsigned long long magnitude, bool negative, const Spec& spec, int base,
                            bool upper) {
   const wchar_t* symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
@@ -343,6 +382,10 @@
         --p;  // a lone '%' at the end is written as it stands
         out.Put(L'%');
         break;
+      case L'e':
+      case L'E':
+        if ((arg = take()) != nullptr) out.Put(FormatExponent(arg->AsDouble(), spec, *p == L'E'));
+        break;
       default:
         // Unknown conversion: write it as it stands.
         for (const wchar_t* q = start; q <= p; ++q) out.Put(*q);
